The code that counts this process's bus connections spells out the full call to the bus daemon twice, once to list the names and once per name to get its process id. The two copies differ only in method, arguments and reply type. The second copy, with its reply unpacking and failure handling, sits inside the loop and hides the simple rule for what is counted. Please state the shared call once and make the loop read as that rule. The reported bus_connections value must stay the same, including when a call fails, so that benchmark results remain comparable.

The bus_connections figure comes from two kinds of question to the bus daemon. ListNames returns the names on the bus, and GetConnectionUnixProcessID returns the process id behind one name. Both go through g_dbus_connection_call_sync with the same destination, object path and interface, the same G_DBUS_CALL_FLAGS_NONE, the same timeout of -1, and null for the cancellable and the error. Only the method name, the arguments and the expected reply type differ, yet each call repeats the whole list.

The repetition costs most inside the loop. The rule there is short: count a name if it starts with ':' and belongs to this process. At present that rule is spread over a skip for well-known names, a call that takes four lines, a skip for a null reply, a variable to unpack into, an unref and finally the comparison with getpid(). A reader has to step over the variant handling to find the two conditions that decide the result.

I want two small functions above count_bus_connections. The first, call_bus_daemon, holds the fixed part of the call and takes the method, the arguments and the reply type string. The second, connection_pid, uses it to turn a unique name into a process id and owns the reply from the call to the unref. The listing then becomes a single line, and the loop body becomes one condition followed by count++.

I could stop at call_bus_daemon and leave the unpacking in the loop, but that shortens only the call and keeps both skips and the temporary value between the reader and the rule. The opposite step, a helper that also unpacks any reply, does not suit these two questions: one yields an iterator over strings that must outlive the unpacking, the other a single guint32. Returning the GVariant from the shared function and letting each user unpack it fits both.

The failure case needs care. Today a null reply to GetConnectionUnixProcessID, for instance because the peer leaves the bus between the listing and the question, makes the loop continue without counting. connection_pid returns 0 in that case. getpid() never returns 0, so the comparison fails and the name is still not counted. A comment on the function records why 0 is a safe answer. A null reply to ListNames still reaches the names != nullptr check as before, with count at its initial -1.

As an example, suppose getpid() is 4242 and the list holds "org.freedesktop.DBus", ":1.0", ":1.4" and ":1.5", with process ids 900, 4242 and 4242 behind the three unique names. Under the present lines the first name is skipped because it does not begin with ':', 900 does not match, and the other two raise count from 0 to 2. Under the new condition the first name fails the ':' test, so && never asks for its process id, 900 again does not match, and count again reaches 2. If the question about ":1.4" fails instead, both forms end the loop with count at 1.

Ownership stays balanced. g_variant_new gives a floating reference, which g_dbus_connection_call_sync consumes, and passing it through call_bus_daemon as a plain pointer does not alter that. The reply is released in connection_pid on the one path where it exists. The reply type now arrives as a string, and G_VARIANT_TYPE accepts a const char * variable as well as a literal, so "(as)" and "(u)" are still checked by GIO as they are today. Calls to the daemon also keep their number and order, since the ':' test still comes first.

Nothing outside this counting has to change, and the comment saying that the connection made here is left out of the count remains true. A test should pin down the printed value on a private bus: one run in which the process holds a known number of connections, and one in which other processes are connected too and must not be counted. A peer that disconnects during the count would be a useful third case, though its timing is hard to control.

@@ -96,6 +96,26 @@
     return count - 1; // the directory's own descriptor
 }
 
+// Calls a method of the bus daemon itself; null when the call fails.
+GVariant *call_bus_daemon(GDBusConnection *bus, const char *method, GVariant *arguments, const char *reply_type)
+{
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1,
+                                       nullptr, nullptr);
+}
+
+// The process id behind a unique name; 0, which getpid never returns, when the bus does not tell.
+guint32 connection_pid(GDBusConnection *bus, const char *name)
+{
+    GVariant *reply = call_bus_daemon(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+    if (reply == nullptr)
+        return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return pid;
+}
+
 // The bus connections of this process, not counting the one made here to count them.
 long count_bus_connections(void)
 {
@@ -110,27 +130,14 @@
     if (bus == nullptr)
         return -1;
     long count = -1;
-    GVariant *names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant *names = call_bus_daemon(bus, "ListNames", nullptr, "(as)");
     if (names != nullptr) {
         count = 0;
         GVariantIter *iter = nullptr;
         const char *name = nullptr;
         g_variant_get(names, "(as)", &iter);
         while (g_variant_iter_next(iter, "&s", &name)) {
-            if (name[0] != ':')
-                continue;
-            GVariant *pid = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            if (pid == nullptr)
-                continue;
-            guint32 value = 0;
-            g_variant_get(pid, "(u)", &value);
-            g_variant_unref(pid);
-            if (value == static_cast<guint32>(getpid()))
+            if (name[0] == ':' && connection_pid(bus, name) == static_cast<guint32>(getpid()))
                 count++;
         }
         g_variant_iter_free(iter);
